The suite for the table of current rows compares only part of what reads it. Searches are checked for one doctor and active patients, so an administrator's search, another doctor's search or a search of archived patients could return the wrong row unnoticed. The short patient list and the limited patient list are not compared at all. Check these reads against the row-by-row answer wherever the suite already compares listings, for each doctor and the administrator, in both states. Also pin, with fixed data, two doctors sharing a patient name and the first patients in name order.

The method that does the checking here is comparar. It first asserts that actuales() equals actuales_esperados(), and then it asks the store for its listings and compares them with the earlier queries. The listings are covered well: get_all_pacientes runs for "dra", "drb" and "drc" and once for the administrator, in both "activo" and "exportado".

The searches are covered much more thinly. The last loop calls search_pacientes with four texts and always with the username "dra", leaving the other arguments at their defaults. Those defaults are a non-administrator and the state "activo". That makes four searches per comparison, all with the same reader and the same state. If the store chose the current row wrongly only for an administrator, or only for archived patients, this loop would still pass.

The reference query has the same limit built in. busqueda_anterior always writes "h.estado = ? AND h.usuario = ?", always binds "activo", and always asks latest_row_condition for the single-doctor form. It cannot express an administrator's search, so the reference has to grow before the loop can.

Two more reads of the store are missing from comparar. listar_pacientes_breve gives the same patients with fewer fields, and get_all_pacientes accepts a limite that keeps the first patients in name order. Both depend on the current row being right, just as the full list does. I expect them to be separate statements inside the store, or at least separately built ones, so a correct full list probably does not prove them correct.

The administrator's case deserves the most care, because it is not the union of the doctors' cases. Suppose "Ana" has a row by "dra" with nro_id "111", state "activo" and date 2024-01-01, and a row by "drb" with "222", "exportado" and 2024-02-01. A search by "dra" for "111" must find her. The administrator's search among active patients must find nobody, because the newest row of that name is the archived one, and the same search among archived patients must give "222".

With the present lines, comparar on those two rows runs a search only as "dra" in "activo". The text "1" finds "111" there and the check passes. Neither of the administrator's answers is ever requested. With the new lines the same two rows produce a search for every reader in both states, so the empty answer and the "222" answer are both compared with the reference.

I give busqueda_anterior the same parameters that lista_anterior already has: an optional username, is_admin and estado. The username condition becomes a small string that is empty for the administrator, and the username is bound only when that condition is present, so the placeholders and the parameters stay in step. The order matters: the state first, then the username if there is one, then the four "%texto%" values, and finally the four "texto%" values for the ORDER BY. For "dra" and "activo" the statement and its values are the same as today.

The loop body moves into one method, comparar_lecturas, which takes a reader and a state and makes every comparison for that pair. The alternative is to add more loops beside the existing ones, but the doctor and administrator branches would then each need their own copy of four kinds of check. That kind of duplication makes it easy for one kind of check to lag behind another. With one method, a read added later is covered for all readers at once. The failure message still names the step, the reader and the state.

For the limited and the short lists I derive the expected value from the reference list that has already been read, instead of writing more reference SQL. primeros copies at most limite rows from the front, and breve copies the fields named by Database::campos_pacientes_breve(). Taking the field order from there matters because Json is an ordered type, so two objects with the same keys in a different order are not equal. All the expected values still come from historia_clinica and never from another answer of the store.

The limits are 1, 3 and 100. The first two cut most non-empty lists, and 100 is larger than the number of names the random writes use, so it covers the case where fewer patients exist than were asked for. I leave zero out: a caller has no evident reason to ask for an empty page, and I do not want this suite to decide what that means. For the short list I compare the order too, since it is described as the same patients as the full list, which comes in name order.

More comparisons cost more time. One comparison goes from 4 searches to 32, which is eight pairs of reader and state times four texts, plus the limited and short lists. The heaviest place is the case with thousands of patients, where the administrator's reference query does the most work. That query already runs there for the full list, so the new searches repeat a kind of work the case already does, and many of the other pairs are empty in that case. I accept this cost, but the run time on PostgreSQL should be checked.

The random writes reach many of these situations, but a failure there is hard to read, and nothing says that a given seed keeps producing the important one. So I add a case with the two rows for "Ana" and state the three search answers literally. It then deletes the "drb" row and expects the administrator's active search to give "111" again, which pins that the older row comes back once the newer one is gone. comparar runs after the inserts and again after the deletion.

The second fixed case is about the limit. Four patients are created out of name order, "Dario", "Ana", "Carla" and "Beto", and "Dario" then gets a consultation. A limit of 2 must give "Ana" and "Beto", so the order follows the name and not the creation or the latest visit. A limit of 10 must give all four names once, although "Dario" has two rows. After "Ana" is archived, a limit of 2 must give "Beto" and "Carla", which shows that the state filter applies before the cut.

Nothing in the program has to change for this, and no existing check becomes weaker. The full listings are still compared for the same readers and states, and the four searches as "dra" in "activo" are among the 32. The opening comment of the suite speaks only of the lists, so I widen it to mention the searches and whose reads they are. If one of the new comparisons fails, the fault is in a read that the suite did not look at before, and the message says which one.

@@ -1,7 +1,8 @@
 // The patients' current rows, on each backend: the table the patient lists read, kept by the
 // database's triggers, always names each patient's latest row, whatever writes the rows; the
-// lists answer exactly what the row-by-row search for a newer row answered; a database written
-// before the table existed gets it filled at its first connection.
+// lists and searches, each doctor's and the administrator's, answer exactly what the row-by-row
+// search for a newer row answered; a database written before the table existed gets it filled at
+// its first connection.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,21 @@
         q += latest_row_condition(is_admin) + " ORDER BY h.nombre";
         return filas(sql(q, p));
     }
-    Json busqueda_anterior(const std::string &texto, const std::string &usuario) {
+    Json busqueda_anterior(const std::string &texto, const std::optional<std::string> &usuario,
+                           bool is_admin, const std::string &estado) {
         const char *esc = postgres() ? "" : " ESCAPE '\\'";
         auto like = [&](const char *c) { return std::string("h.") + c + " LIKE ?" + esc; };
+        const std::string de_medico = is_admin ? "" : " AND h.usuario = ?";
         const std::string q =
             "SELECT h.nombre, h.nro_id, h.contacto, h.email, h.fecha_registro AS "
-            "ultima_consulta FROM historia_clinica h WHERE h.estado = ? AND h.usuario = ? AND (" +
+            "ultima_consulta FROM historia_clinica h WHERE h.estado = ?" + de_medico + " AND (" +
             like("nombre") + " OR " + like("nro_id") + " OR " + like("contacto") + " OR " +
-            like("email") + ")" + latest_row_condition(false) + " ORDER BY CASE WHEN " +
+            like("email") + ")" + latest_row_condition(is_admin) + " ORDER BY CASE WHEN " +
             like("nombre") + " THEN 0 WHEN " + like("nro_id") + " THEN 1 WHEN " + like("contacto") +
             " THEN 2 WHEN " + like("email") + " THEN 3 ELSE 4 END, h.nombre";
-        db_backend::Params p{std::string("activo"), usuario};
+        db_backend::Params p{estado};
+        if (!is_admin)
+            p.push_back(*usuario);
         for (int i = 0; i < 4; ++i)
             p.emplace_back("%" + texto + "%");
         for (int i = 0; i < 4; ++i)
@@ -110,32 +115,59 @@
                          latest_row_condition(false) + " ORDER BY h.usuario, h.nombre"));
     }
 
-    // Every listing of the store against the earlier query, and the table itself.
+    // The listings and searches of the store, for each doctor and for the administrator, against
+    // the earlier queries, and the table itself.
     void comparar(const std::string &donde) {
         ASSERT_EQ(actuales(), actuales_esperados()) << donde;
         for (const char *estado : {"activo", "exportado"}) {
-            for (const char *medico : {"dra", "drb", "drc"}) {
-                EXPECT_EQ(store().get_all_pacientes(std::string(medico), false, estado),
-                          lista_anterior(std::string(medico), false, estado))
-                    << donde << " " << medico << " " << estado;
-            }
-            EXPECT_EQ(store().get_all_pacientes(std::nullopt, true, estado),
-                      lista_anterior(std::nullopt, true, estado))
-                << donde << " todos " << estado;
-        }
+            for (const char *medico : {"dra", "drb", "drc"})
+                comparar_lecturas(donde, std::string(medico), false, estado);
+            comparar_lecturas(donde, std::nullopt, true, estado);
+        }
+    }
+
+  private:
+    // What one reader gets in one state: the full, the limited and the short list, and searches.
+    void comparar_lecturas(const std::string &donde, const std::optional<std::string> &usuario,
+                           bool is_admin, const std::string &estado) {
+        const std::string caso = donde + " " + usuario.value_or("todos") + " " + estado;
+        const Json lista = lista_anterior(usuario, is_admin, estado);
+        EXPECT_EQ(store().get_all_pacientes(usuario, is_admin, estado), lista) << caso;
+        for (const std::size_t limite : {1u, 3u, 100u}) {
+            EXPECT_EQ(store().get_all_pacientes(usuario, is_admin, estado, limite),
+                      primeros(lista, limite))
+                << caso << " limite " << limite;
+        }
+        EXPECT_EQ(store().listar_pacientes_breve(usuario, is_admin, estado), breve(lista)) << caso;
         for (const char *texto : {"a", "Pé", "1", "ñ"}) {
-            EXPECT_EQ(store().search_pacientes(texto, std::string("dra")),
-                      busqueda_anterior(texto, "dra"))
-                << donde << " " << texto;
-        }
-    }
-
-  private:
+            EXPECT_EQ(store().search_pacientes(texto, usuario, is_admin, estado),
+                      busqueda_anterior(texto, usuario, is_admin, estado))
+                << caso << " " << texto;
+        }
+    }
     static Json filas(const std::vector<db_backend::ResultRow> &rows) {
         Json out = Json::array();
         for (const auto &r : rows)
             out.push_back(r.to_json());
         return out;
+    }
+    // The first rows of a list, at most `limite`.
+    static Json primeros(const Json &lista, std::size_t limite) {
+        Json cortada = Json::array();
+        for (std::size_t i = 0; i < limite && i < lista.size(); ++i)
+            cortada.push_back(lista[i]);
+        return cortada;
+    }
+    // The rows of a list with only the short list's fields, in its order.
+    static Json breve(const Json &lista) {
+        Json cortas = Json::array();
+        for (const auto &fila : lista) {
+            Json corta = Json::object();
+            for (const auto &campo : Database::campos_pacientes_breve())
+                corta[campo] = fila.at(campo);
+            cortas.push_back(corta);
+        }
+        return cortas;
     }
 };
 
@@ -201,6 +233,30 @@
     }
 }
 
+// Two doctors with a patient of the same name: a doctor's search follows that doctor's rows, the
+// administrator's the newest row of the name, whoever wrote it and whatever its state.
+TEST_P(PacientesActuales, TheAdministratorSearchesTheNewestRowAcrossDoctors) {
+    const std::string alta = "INSERT INTO historia_clinica (nombre, usuario, nro_id, "
+                             "es_solo_paciente, estado, fecha_registro) VALUES (?, ?, ?, 1, ?, ?)";
+    run(alta, {"Ana", "dra", "111", "activo", "2024-01-01 10:00:00"});
+    run(alta, {"Ana", "drb", "222", "exportado", "2024-02-01 10:00:00"});
+    const Json de_dra = store().search_pacientes("111", std::string("dra"));
+    ASSERT_EQ(de_dra.size(), 1u);
+    EXPECT_EQ(de_dra[0]["nro_id"], "111");
+    EXPECT_TRUE(store().search_pacientes("Ana", std::nullopt, true).empty());
+    const Json archivados = store().search_pacientes("Ana", std::nullopt, true, "exportado");
+    ASSERT_EQ(archivados.size(), 1u);
+    EXPECT_EQ(archivados[0]["nro_id"], "222");
+    ASSERT_NO_FATAL_FAILURE(comparar("dos médicos"));
+
+    // Without the newer row, the older one is the name's newest again.
+    run("DELETE FROM historia_clinica WHERE usuario = ?", {std::string("drb")});
+    const Json activos = store().search_pacientes("Ana", std::nullopt, true);
+    ASSERT_EQ(activos.size(), 1u);
+    EXPECT_EQ(activos[0]["nro_id"], "111");
+    ASSERT_NO_FATAL_FAILURE(comparar("un médico"));
+}
+
 // The store's own writes, each followed by the check of the table.
 TEST_P(PacientesActuales, EveryStoreWriteKeepsTheCurrentRowRight) {
     const long long card = store().crear_paciente({{"nombre", "Ana"}, {"usuario", "dra"}});
@@ -335,6 +391,27 @@
     ASSERT_NO_FATAL_FAILURE(comparar("después"));
 }
 
+// A limited list holds the first patients in name order, whenever they were written, each once
+// however many rows they have, and counts only those in the state asked for.
+TEST_P(PacientesActuales, ALimitedListHoldsTheFirstPatientsInNameOrder) {
+    using Nombres = std::vector<std::string>;
+    for (const char *nombre : {"Dario", "Ana", "Carla", "Beto"})
+        store().crear_paciente({{"nombre", nombre}, {"usuario", "dra"}});
+    store().crear_consulta({{"nombre", "Dario"}, {"usuario", "dra"}});
+    auto listados = [&](std::size_t limite) {
+        const Json lista =
+            store().get_all_pacientes(std::string("dra"), false, "activo", limite);
+        Nombres nombres;
+        for (const auto &fila : lista)
+            nombres.push_back(fila["nombre"].get<std::string>());
+        return nombres;
+    };
+    EXPECT_EQ(listados(2), (Nombres{"Ana", "Beto"}));
+    EXPECT_EQ(listados(10), (Nombres{"Ana", "Beto", "Carla", "Dario"}));
+    EXPECT_TRUE(store().archivar_paciente("Ana", "dra", "dra"));
+    EXPECT_EQ(listados(2), (Nombres{"Beto", "Carla"}));
+}
+
 OSTREVIA_STORE_BACKENDS(PacientesActuales);
 
 } // namespace
